When an invariant check aborts, the message gives the broken rule and the source line of the check, but not where in the terminal model the break is. With thousands of scrollback lines in two buffers, "line: wide lead has its placeholder" leaves the developer hunting for the cell in a debugger. The abort output should also give the place: the buffer when a whole terminal was checked, the line and its screen row, and the column when the rule concerns a cell, a side table entry or an anchor. The existing message line and the returned rule texts must stay as they are.

The checks answer with one thing, the text of the first broken rule. A rule broken in a cell travels from Line::brokenInvariant through Buffer::brokenInvariant to Terminal::brokenInvariant as the same const char*, and invariantBroken prints it with the file and line of the check. Each level knows something useful at the moment of failure: the line check has the column, the buffer check has the line index, and the terminal check has the buffer. All three facts are thrown away on return.

This matters because the model is large. A terminal holds 10000 scrollback lines by default, and the rule text is identical for every line and both buffers. After an abort in a fuzz or debug build, the developer knows which rule broke but has to walk the ring by hand to find the cell. The information existed a few stack frames earlier, so recovering it should be cheap.

The obvious route is to return a struct holding the text and the place. That changes the return type of three public member functions, which the OSTREL_CHECK_INVARIANTS macro stores in a const char*, and which the fuzz target also calls by itself. The declarations live in headers that I want to leave alone, so the return type stays.

Another route is to format the place into the returned text. Then the result would no longer be a string literal, so someone would have to own the buffer behind the pointer. Any caller comparing the text with a known rule would also stop matching. The rule text is the stable part of the interface, and I keep it exactly as it is.

So the place goes beside the result, in a small file-local Place object that invariantBroken reads. It has a buffer name, a LineIndex, a ScreenRow and a Column, and the unset values are a null name and -1 for line and column. I make it thread_local rather than plain static. A Terminal belongs to one thread, but nothing forbids two threads each owning one, and a shared object would turn two independent checks into a data race.

The main risk of such side storage is stale data. If an earlier check failed at column 12 and its result was merely inspected, a later failure of "line: stored cells within the block" must not be printed with that column. Each of the three checks therefore resets place on entry, and place is only filled on the way out of a failure. Nested calls work with this: a line check that passes leaves place empty, so the buffer rules after the loop start clean, and so do the terminal rules after both buffers have passed. When an inner check fails, its outer levels only add their own part before returning.

Three helpers keep the checks readable. atColumn, atLine and inBuffer each record one part and return the rule they were given, so a failing test still ends in a single return statement. atLine takes the buffer as well as the index, because it also records the screen row. For a developer, the row is often the more familiar number, and for a scrollback line it is negative, which says how far above the screen the line lies.

Take a terminal of 80 columns and 24 rows whose main buffer holds 60 lines, and suppose line 57 has 80 stored cells with a wide lead in the last one. In the cell loop c is 79, c + 1 >= size_ holds, and the rule "line: wide lead has its placeholder" comes back. Today the output is the one line with the source location and that text. With the place recorded, the same line is followed by "  in the main buffer", "  on line 57, screen row 21" and "  at column 79". The row is 21 because 36 of the 60 lines are scrollback.

The uniqueness rules need a little more work, since sorting loses the origin of each value. For the marks, the sorted value is the column itself, so the iterator from adjacent_find already gives the answer. For the line ids, the sorted vector holds bare ids, so I pair each id with its LineIndex. Pairs sort by id first and then by index, and the comparison in adjacent_find looks at the id alone. If lines 3 and 9 of that same buffer both carry id 41, today's result is just "buffer: line ids unique". The new output names line 9, the later of the two, with screen row -27.

The comparison function in that adjacent_find is essential. With the default equality on pairs, (41, 3) and (41, 9) would differ, and the rule would silently never fire again. That would be worse than a missing location, so a test should cover it if the tests have a way to build such a buffer.

Anchors have both a line and a column, so the three anchor rules record both. For "buffer: anchors on existing lines" the index lies past the end of the buffer, and that is precisely the number worth seeing. The row is plain arithmetic on the index, so computing it does not read a line that does not exist. Rules about a whole object, such as the ring size, the cursor or the scroll region, have no line to name. They leave those parts unset, and invariantBroken skips whatever is unset. A line checked on its own likewise reports at most a column, because it does not know which buffer it is in.

None of the conditions changes, and neither does their order, which matters because the early tests establish what the later ones read. The first output line keeps its format, so anything matching it still matches, and the place follows on separate indented lines. A check that passes costs one small extra assignment per line, plus a wider element in the id vector. The macro compiles to nothing in builds without invariants, so only checking builds and direct calls pay for it.

A test should pin down that a broken model still returns the same rule text, and a death test should look for the buffer, line and column lines after the original message. It is also worth failing one check with a column, then failing a rule without one, and confirming that the second report has no column. How easily a test can corrupt a line depends on what the test code can reach, which still has to be checked. Line::cellsUpTo returns the cells for writing, so a wide lead without its placeholder can probably be made through it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminal model from the outside in: the terminal's check runs the one of both its
  * buffers, and a buffer's check runs the one of each line it holds. Each returns the text of the
- * first broken rule, or null, and passes an inner result up unchanged. The order of the tests
+ * first broken rule, or null, and passes an inner result up unchanged. Where the break is, as far as
+ * the checks can tell, is noted in `place` for invariantBroken to print. The order of the tests
  * matters, since the early ones establish the sizes and pointers that later ones rely on to read
  * cells and lines.
  */
@@ -10,32 +11,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "terminal/terminal.h"
 
 namespace ostrel::term {
 
+namespace {
+
+// Where the latest check on this thread found its broken rule. Every check clears it on entry, and
+// only a failing one fills it in; parts that do not apply stay unset.
+struct Place {
+  const char* buffer = nullptr;  // set when a whole terminal was checked
+  LineIndex line{-1};
+  ScreenRow row;  // of that line; negative in the scrollback
+  Column column = -1;
+};
+thread_local Place place;
+
+// Each notes one part of the place and returns the rule, for a failing check to return in turn.
+const char* atColumn(Column column, const char* what) {
+  place.column = column;
+  return what;
+}
+
+const char* atLine(const Buffer& buffer, LineIndex line, const char* what) {
+  place.line = line;
+  place.row = buffer.screenRow(line);
+  return what;
+}
+
+const char* inBuffer(const char* name, const char* what) {
+  place.buffer = name;
+  return what;
+}
+
+}  // namespace
+
 void invariantBroken(const char* what, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, what);
+  if (place.buffer) std::fprintf(stderr, "  in the %s buffer\n", place.buffer);
+  if (place.line >= LineIndex(0))
+    std::fprintf(stderr, "  on line %d, screen row %d\n", place.line.value(), place.row.value());
+  if (place.column >= 0) std::fprintf(stderr, "  at column %d\n", place.column);
   std::abort();
 }
 
 const char* Line::brokenInvariant() const {
+  place = Place();
   if (size_ > capacity_) return "line: stored cells within the block";
   if (capacity_ > 0 && !cells_) return "line: a block behind its capacity";
   // Only a default Cell counts as blank here; a tail erased with some other blank cell is stored
   // and allowed. Code that shortens or fills a line must therefore trim afterwards.
-  if (size_ > 0 && cells_[size_ - 1] == Cell()) return "line: no blank tail stored";
+  if (size_ > 0 && cells_[size_ - 1] == Cell()) return atColumn(size_ - 1, "line: no blank tail stored");
   for (int c = 0; c < size_; ++c) {
     const Cell cell = cells_[c];
     // The bound is tested before the neighbour is read, so a lead in the last stored cell is
     // reported without reading past size_.
     if (cell.width() == 2 && (c + 1 >= size_ || cells_[c + 1].width() != 0))
-      return "line: wide lead has its placeholder";
-    if (cell.width() == 0 && (c == 0 || cells_[c - 1].width() != 2)) return "line: placeholder has its wide lead";
-    if (cell.hasCombining() && combining(c).empty()) return "line: combining flag has its marks";
-    if (cell.hasExtras() && extras(c).empty()) return "line: extras flag has its extras";
+      return atColumn(c, "line: wide lead has its placeholder");
+    if (cell.width() == 0 && (c == 0 || cells_[c - 1].width() != 2))
+      return atColumn(c, "line: placeholder has its wide lead");
+    if (cell.hasCombining() && combining(c).empty()) return atColumn(c, "line: combining flag has its marks");
+    if (cell.hasExtras() && extras(c).empty()) return atColumn(c, "line: extras flag has its extras");
   }
   // Printing over a cell leaves its marks and extras listed (the cell's flag
   // is what counts), so an entry may sit on a cell without the flag; a
@@ -46,25 +85,29 @@
     // comparing neighbours is enough for them.
     std::vector<uint16_t> columns;
     for (const Mark& m : *marks_) {
-      if (m.marks.empty() || m.marks.size() > size_t(maxCombining)) return "line: marks within their bound";
-      if (m.column >= size_) return "line: marks within the stored cells";
+      if (m.marks.empty() || m.marks.size() > size_t(maxCombining))
+        return atColumn(m.column, "line: marks within their bound");
+      if (m.column >= size_) return atColumn(m.column, "line: marks within the stored cells");
       columns.push_back(m.column);
     }
     std::sort(columns.begin(), columns.end());
-    if (std::adjacent_find(columns.begin(), columns.end()) != columns.end()) return "line: one marks entry per column";
+    const auto twice = std::adjacent_find(columns.begin(), columns.end());
+    if (twice != columns.end()) return atColumn(*twice, "line: one marks entry per column");
   }
   if (extras_) {
     for (size_t i = 0; i < extras_->size(); ++i) {
       const Extra& e = (*extras_)[i];
-      if (i > 0 && (*extras_)[i - 1].column >= e.column) return "line: extras sorted, one per column";
-      if (e.column >= size_) return "line: extras within the stored cells";
-      if (e.extras.empty()) return "line: no empty extras stored";
+      if (i > 0 && (*extras_)[i - 1].column >= e.column)
+        return atColumn(e.column, "line: extras sorted, one per column");
+      if (e.column >= size_) return atColumn(e.column, "line: extras within the stored cells");
+      if (e.extras.empty()) return atColumn(e.column, "line: no empty extras stored");
     }
   }
   return nullptr;
 }
 
 const char* Buffer::brokenInvariant() const {
+  place = Place();
   if (rows_ < 1 || columns_ < 1 || limit_ < 0) return "buffer: a size of at least one cell";
   if (capacity_ != limit_ + rows_) return "buffer: capacity of scrollback and screen";
   // The ring may be smaller than the capacity. With a limit of 1000 and 24 rows the capacity is
@@ -74,38 +117,47 @@
   if (head_ < 0 || head_ >= ring_) return "buffer: ring head inside the ring";
   if (count_ < rows_ || count_ > capacity_) return "buffer: line count between the rows and the capacity";
   if (scrollbackCount() > limit_) return "buffer: scrollback within its limit";
-  std::vector<LineId> ids;
+  std::vector<std::pair<LineId, LineIndex>> ids;
   ids.reserve(size_t(count_));
   for (LineIndex i(0); i < endLine(); ++i) {
     const Line& l = line(i);
-    if (const char* broken = l.brokenInvariant()) return broken;
+    if (const char* broken = l.brokenInvariant()) return atLine(*this, i, broken);
     // Id 0 is never valid for a line, and nextId_ is the first id not yet given out.
-    if (l.id() == 0 || l.id() >= nextId_) return "buffer: line ids given out by the buffer";
-    ids.push_back(l.id());
+    if (l.id() == 0 || l.id() >= nextId_) return atLine(*this, i, "buffer: line ids given out by the buffer");
+    ids.emplace_back(l.id(), i);
     // Only lines on the screen are held to the current width; scrollback lines may store more
     // cells.
-    if (screenRow(i) >= ScreenRow(0) && l.storedCells() > columns_) return "buffer: screen lines within the width";
+    if (screenRow(i) >= ScreenRow(0) && l.storedCells() > columns_)
+      return atLine(*this, i, "buffer: screen lines within the width");
   }
+  // Only the ids are compared; the index beside each tells which line repeats one.
   std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return "buffer: line ids unique";
+  const auto twice =
+      std::adjacent_find(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (twice != ids.end()) return atLine(*this, (twice + 1)->second, "buffer: line ids unique");
   for (const auto& a : table_->live) {
     const LineIndex index = lineIndex(a->absolute);
     if (!a->attached || index < LineIndex(0)) continue;  // detached, or detaches when next asked
-    if (index >= endLine()) return "buffer: anchors on existing lines";
-    if (a->absolute > table_->highest) return "buffer: anchors at or above the highest line noted";
+    if (index >= endLine()) return atColumn(a->column, atLine(*this, index, "buffer: anchors on existing lines"));
+    if (a->absolute > table_->highest)
+      return atColumn(a->column, atLine(*this, index, "buffer: anchors at or above the highest line noted"));
     // The index alone is not enough: the line's id shows whether the anchor still sits on the line
     // it was made for.
-    if (line(index).id() != a->line) return "buffer: anchors on their own line";
+    if (line(index).id() != a->line)
+      return atColumn(a->column, atLine(*this, index, "buffer: anchors on their own line"));
   }
   return nullptr;
 }
 
 const char* Terminal::brokenInvariant() const {
+  place = Place();
   // Both buffers are checked, whichever is current, so each must keep the terminal's size at all
   // times.
   for (const Buffer* b : {main_.get(), alt_.get()}) {
-    if (b->columns() != columns_ || b->rows() != rows_) return "terminal: buffers have the terminal's size";
-    if (const char* broken = b->brokenInvariant()) return broken;
+    const char* name = b == main_.get() ? "main" : "alternate";
+    if (b->columns() != columns_ || b->rows() != rows_)
+      return inBuffer(name, "terminal: buffers have the terminal's size");
+    if (const char* broken = b->brokenInvariant()) return inBuffer(name, broken);
   }
   if (alt_->scrollbackCount() != 0) return "terminal: no alternate scrollback";
   if (x_ < 0 || x_ >= columns_ || y_ < 0 || y_ >= rows_) return "terminal: cursor on the screen";
